The LanguageManager tests judge a font change by the default font's fallback list and by reference counts that are partly only summed. They never look at Fonts(), so a font sitting in the wrong position goes unnoticed until the whole set is published. A sum can also balance with one path held twice and another not at all. Please check the slots while a set is loading, failed or superseded, and check held references per path. Also cover a missing font in any position, a working change after a failed one, consecutive sets that share a path, and late results from several superseded calls. Every existing guarantee must stay checked.

The comment at the top of the file names the two places where results are read: the default font's fallback list and the loader's reference counts. Both are end results. LanguageManager also offers Fonts(), which its header describes as the fonts of the last call, by position, with empty slots for fonts that are still loading or have failed. The tests do not use it, so the intermediate state of a change is only checked indirectly.

The completion order test shows the gap. After two of the three requests complete, it expects an empty fallback list and no callback. A manager that had already put a font into the wrong slot would satisfy both checks, and the mistake would appear only in the final list. Comparing the slots at that moment places the failure at the step that caused it.

With the order {2, 0, 1}, fonts/c and fonts/a have arrived before the last request completes. The present checks see an empty list and a callback count of 0. The new check expects the slots fonts/a, <empty>, fonts/c. I build that expectation from the path list by replacing the entry at order[2], so one statement serves all four orders. After the last completion the slots must hold the full path list.

The reference check at the end of that test has a related weakness. It expects TotalReferences() to be 3. Counts of 2 for fonts/a, 1 for fonts/b and 0 for fonts/c also add up to 3, although one font is leaked and another is released too early. Comparing a map of the nonzero counts with one reference for each of the three paths rejects that result. It also implies the old total, so replacing the sum loosens nothing.

I keep that comparison in the fixture as HeldReferences(). It leaves out paths whose count is zero, because a path that was loaded and given back should look the same as one that was never loaded. A negative count stays in the map, so an extra unload shows up as well. A mismatch then prints the offending path, which a bare total cannot do.

Reading the slots needs the same treatment of null entries as reading the fallback list. The two lists have different element types: the fallback list holds Ref handles and Fonts() returns shared pointers. Both convert to bool and both give access to Name(), so one small template can turn either list into names. FallbackNames() and SlotNames() then each become a single call, and <empty> means the same thing in both.

The failure test uses one arrangement, with fonts/missing between two successes. That covers a success on either side, but not a set whose first or last completion is the failure. The last position matters most, because that completion is the one that would normally publish the set. A manager that counted answers instead of loaded fonts could treat the end of the set specially. Running the same scenario for each of the three positions closes this gap without repeating the test body.

Each round has to stand on its own. The log capture lives as long as the fixture, so an error line from the first round would satisfy the later rounds unless it is cleared beforehand. When slot 2 fails, the expected slots are fonts/b, fonts/c, <empty>. The published list must still be fonts/a, the callback count must stay 0, and fonts/a must still have exactly one reference because it is the fallback in use.

Request indexes need care once several sets are loaded in one test, because pending keeps growing. Hard-coded positions suit the tests that deliberately interleave completions, but they only add noise where a set simply runs to its end. LoadSet() remembers the size of pending before the call and completes everything from there in asking order. It takes an optional callback, so it also serves the cases that count calls.

A failed change should not block the next one. I therefore load fonts/a, then a set with fonts/b and fonts/missing, then fonts/c and fonts/d. The last set must be published and call back once, and only its two fonts may remain held. This checks both kinds of cleanup together: fonts/b belongs to a set that never completed, while fonts/a belongs to the set that has just been replaced.

Consecutive sets that share a path are another case where a sum says too little. After fonts/a and fonts/b are published, the next call asks for fonts/b and fonts/c. Once its fonts/b arrives, fonts/b must have two references, one for each set, while the old list stays published. When fonts/c arrives, the counts must become 1 for fonts/b and 1 for fonts/c. A manager that released the old set too early, or skipped the shared path, would fail one of these two comparisons.

For superseded calls, the existing test uses different paths in the old and new call, so a manager that recognised stale results by path would pass it. I add direct slot checks there, and a separate case with three calls in a row. The first call asks for fonts/a and fonts/b, the second for fonts/c, and the third for fonts/d and fonts/b. The stale fonts/b has the same path and the same position as the current one, so only the call it belongs to tells them apart.

In that case, completing index 1 must leave both slots empty and no reference held. Completing index 4, the current fonts/b, must then fill the second slot and hold one reference. The stale fonts/c arrives before publication and the stale fonts/a after it, and neither may change the outcome. Recording the number of each call whose callback runs gives a list that must contain just 3.

The Destroy test reads the counts only after the late completion, when everything should be back at zero. I check them just before Destroy, where fonts/a, fonts/b and fonts/c each have one reference, and again right after it, where nothing may be held. That shows that Destroy itself releases the fonts that had arrived. I leave the meaning of LoadSize() during a partly loaded set alone, because its header does not say whether it counts requests or arrivals. The new expectations rest on the header's promises, and the suite still has to be run against the implementation.

@@ -3,14 +3,16 @@
  * Complete, so completion order, failure and lateness are under the test's control. ChangeFont
  * adds one request per path to pending, and the index given to Complete is a position in that
  * list, which keeps growing over several calls unless a test clears it. Results are read from the
- * default font's fallback list and from the loader's reference counts, which have to be back at
- * zero once the manager is destroyed.
+ * default font's fallback list, from the manager's own font slots and from the loader's reference
+ * counts, which have to be back at zero once the manager is destroyed.
  */
 #include "frame/presentation/LanguageManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,11 +51,31 @@
 
     // A null slot is shown as "<empty>", so a hole in the list appears as a readable mismatch
     // instead of a null dereference.
-    std::vector<std::string> FallbackNames() const {
+    template <typename Fonts>
+    static std::vector<std::string> NamesOf(const Fonts& fonts) {
         std::vector<std::string> names;
-        for (const auto& font : defaultFont_->FallbackFonts())
-            names.push_back(font ? font->Name() : "<empty>");
+        for (const auto& font : fonts) names.push_back(font ? font->Name() : "<empty>");
         return names;
+    }
+    // What the renderer uses now, and what the last ChangeFont call has received so far.
+    std::vector<std::string> FallbackNames() const { return NamesOf(defaultFont_->FallbackFonts()); }
+    std::vector<std::string> SlotNames() const { return NamesOf(manager_->Fonts()); }
+
+    // The paths whose reference count is not zero. A sum can hide one font held twice behind
+    // another that was given back too early; this shows both.
+    using Counts = std::map<std::string, int>;
+    Counts HeldReferences() const {
+        Counts held;
+        for (const auto& [path, count] : loading_->references)
+            if (count != 0) held[path] = count;
+        return held;
+    }
+
+    // Asks for a set and completes its own requests in asking order, whatever was pending before.
+    void LoadSet(const std::vector<std::string>& paths, std::function<void()> callback = {}) {
+        const size_t first = loading_->pending.size();
+        manager_->ChangeFont(paths, std::move(callback));
+        for (size_t i = first; i < loading_->pending.size(); ++i) loading_->Complete(i);
     }
 
     // The fixture owns this font while the text settings get a raw pointer to it, which is why
@@ -81,13 +103,19 @@
         // the last request completes.
         EXPECT_TRUE(defaultFont_->FallbackFonts().empty());
         EXPECT_EQ(0, called);
+        // The two that arrived already sit at their paths' positions; the third is still a hole.
+        const std::vector<std::string> paths = {"fonts/a", "fonts/b", "fonts/c"};
+        std::vector<std::string> partial = paths;
+        partial[order[2]] = "<empty>";
+        EXPECT_EQ(partial, SlotNames());
         loading_->Complete(order[2]);
+        EXPECT_EQ(paths, SlotNames());
         EXPECT_EQ((std::vector<std::string>{"fonts/a", "fonts/b", "fonts/c"}), FallbackNames());
         EXPECT_EQ(1, called);
         EXPECT_EQ(3, manager_->LoadSize());
     }
     // Each completed set replaced the one before it: only the last one is still held.
-    EXPECT_EQ(3, loading_->TotalReferences());
+    EXPECT_EQ((Counts{{"fonts/a", 1}, {"fonts/b", 1}, {"fonts/c", 1}}), HeldReferences());
 }
 
 TEST_F(LanguageManagerTest, AFailedFontLogsAndLeavesTheListAndNeverCallsBack) {
@@ -96,16 +124,35 @@
     ASSERT_EQ((std::vector<std::string>{"fonts/a"}), FallbackNames());
 
     int called = 0;
-    manager_->ChangeFont({"fonts/b", "fonts/missing", "fonts/c"}, [&] { ++called; });
-    // Index 0 was the request of the first call, so this call's three requests are 1 to 3, and the
-    // failing one sits in the middle with a success on either side.
-    for (size_t i = 1; i < 4; ++i) loading_->Complete(i);
-    EXPECT_TRUE(log_.Contains(engine::LogType::Error, "加载字体文件[fonts/missing]失败"));
-    EXPECT_EQ((std::vector<std::string>{"fonts/a"}), FallbackNames());
-    EXPECT_EQ(0, called);
+    // The failure comes first, in the middle and last: the last position is the completion that
+    // would otherwise publish the set.
+    for (size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing slot " << failing);
+        std::vector<std::string> paths = {"fonts/b", "fonts/c", "fonts/d"};
+        paths[failing] = "fonts/missing";
+        log_.Clear();  // an earlier round's line must not satisfy this one
+        LoadSet(paths, [&] { ++called; });
+        EXPECT_TRUE(log_.Contains(engine::LogType::Error, "加载字体文件[fonts/missing]失败"));
+        EXPECT_EQ((std::vector<std::string>{"fonts/a"}), FallbackNames());
+        EXPECT_EQ(0, called);
+        paths[failing] = "<empty>";
+        EXPECT_EQ(paths, SlotNames());
+        EXPECT_EQ(1, loading_->references["fonts/a"]);  // still the fallback in use
+    }
 
     manager_->Destroy();
     EXPECT_EQ(0, loading_->TotalReferences());
+}
+
+TEST_F(LanguageManagerTest, ASetAfterAFailedOneIsPublishedAndOnlyItsFontsStayHeld) {
+    LoadSet({"fonts/a"});
+    LoadSet({"fonts/b", "fonts/missing"});
+    int called = 0;
+    LoadSet({"fonts/c", "fonts/d"}, [&] { ++called; });
+    EXPECT_EQ(1, called);
+    EXPECT_EQ((std::vector<std::string>{"fonts/c", "fonts/d"}), FallbackNames());
+    // fonts/b came from the set that never completed, fonts/a from the one just replaced.
+    EXPECT_EQ((Counts{{"fonts/c", 1}, {"fonts/d", 1}}), HeldReferences());
 }
 
 TEST_F(LanguageManagerTest, CompletionsOfASupersededCallAreUnloadedAndNeverLandInTheNewSlots) {
@@ -115,17 +162,20 @@
     loading_->Complete(0);  // fonts/a of the first call arrives before it is superseded
     manager_->ChangeFont({"fonts/c", "fonts/d"}, [&] { ++secondCalled; });
     EXPECT_EQ(0, loading_->references["fonts/a"]);  // given back when the call was superseded
+    EXPECT_EQ((std::vector<std::string>{"<empty>", "<empty>"}), SlotNames());
 
     // Pending now holds a, b, c, d at 0 to 3. Slot 1 of the new call is filled first, so a stale
     // result written by slot number alone would overwrite fonts/d with fonts/b.
     loading_->Complete(3);  // fonts/d (new call, slot 1)
     loading_->Complete(1);  // fonts/b (old call, slot 1): stale
     EXPECT_EQ(0, loading_->references["fonts/b"]);
+    EXPECT_EQ((std::vector<std::string>{"<empty>", "fonts/d"}), SlotNames());
     EXPECT_TRUE(defaultFont_->FallbackFonts().empty());
     loading_->Complete(2);  // fonts/c
     EXPECT_EQ((std::vector<std::string>{"fonts/c", "fonts/d"}), FallbackNames());
     EXPECT_EQ(0, firstCalled);
     EXPECT_EQ(1, secondCalled);
+    EXPECT_EQ((Counts{{"fonts/c", 1}, {"fonts/d", 1}}), HeldReferences());
 }
 
 TEST_F(LanguageManagerTest, DestroyUnloadsEachLoadedFontOnceAndLateCompletionsToo) {
@@ -136,13 +186,48 @@
     // Destroy now meets every state at once: a complete set (a, b), one font of an unfinished set
     // (c) and one request still open (d).
     loading_->Complete(2);
+    EXPECT_EQ((Counts{{"fonts/a", 1}, {"fonts/b", 1}, {"fonts/c", 1}}), HeldReferences());
     manager_->Destroy();
     EXPECT_EQ(nullptr, LanguageManager::Instance());
+    EXPECT_EQ(Counts{}, HeldReferences());  // Destroy itself gave back all that had arrived
     loading_->Complete(3);  // arrives after the manager is gone
     EXPECT_EQ(0, loading_->TotalReferences());
     // The total could be zero with one font unloaded twice and another not at all, so each path is
     // checked on its own.
     for (const auto& [path, count] : loading_->references) EXPECT_EQ(0, count) << path;
+}
+
+TEST_F(LanguageManagerTest, ThePreviousSetStaysInUseUntilANewerOneSharingAPathCompletes) {
+    LoadSet({"fonts/a", "fonts/b"});
+    manager_->ChangeFont({"fonts/b", "fonts/c"}, {});
+    loading_->Complete(2);  // fonts/b again, now held once by each set
+    EXPECT_EQ((std::vector<std::string>{"fonts/a", "fonts/b"}), FallbackNames());
+    EXPECT_EQ((Counts{{"fonts/a", 1}, {"fonts/b", 2}}), HeldReferences());
+    loading_->Complete(3);  // fonts/c
+    EXPECT_EQ((std::vector<std::string>{"fonts/b", "fonts/c"}), FallbackNames());
+    EXPECT_EQ((Counts{{"fonts/b", 1}, {"fonts/c", 1}}), HeldReferences());
+}
+
+TEST_F(LanguageManagerTest, OnlyTheLastOfSeveralCallsCountsEvenForTheSamePathAndSlot) {
+    std::vector<int> called;
+    manager_->ChangeFont({"fonts/a", "fonts/b"}, [&] { called.push_back(1); });
+    manager_->ChangeFont({"fonts/c"}, [&] { called.push_back(2); });
+    manager_->ChangeFont({"fonts/d", "fonts/b"}, [&] { called.push_back(3); });
+
+    // Pending holds a, b, c, d, b at 0 to 4. Both requests for fonts/b are for slot 1, so only the
+    // call they belong to tells them apart.
+    loading_->Complete(1);  // fonts/b of the first call: stale
+    EXPECT_EQ((std::vector<std::string>{"<empty>", "<empty>"}), SlotNames());
+    EXPECT_EQ(Counts{}, HeldReferences());
+    loading_->Complete(4);  // fonts/b of the last call
+    EXPECT_EQ((std::vector<std::string>{"<empty>", "fonts/b"}), SlotNames());
+    loading_->Complete(2);  // fonts/c: stale
+    EXPECT_EQ((Counts{{"fonts/b", 1}}), HeldReferences());
+    loading_->Complete(3);  // fonts/d completes the last call
+    loading_->Complete(0);  // fonts/a: stale, and later than the publication
+    EXPECT_EQ((std::vector<std::string>{"fonts/d", "fonts/b"}), FallbackNames());
+    EXPECT_EQ((Counts{{"fonts/b", 1}, {"fonts/d", 1}}), HeldReferences());
+    EXPECT_EQ(std::vector<int>{3}, called);
 }
 
 TEST_F(LanguageManagerTest, InitTextFontsHandsTheHookALoaderThatAnswersOnlyFonts) {
